When the parameter dialog lays itself out wrongly, nothing records why. The layout code gives no account of the BACnet type and cable DHCP state it worked from, how the panels were numbered, which controls changed height, or where each panel's content ends. A type list with no selection is also laid out as MS/TP without any trace.

Please make these facts available as debug output under the logging category `kestrion.gui.pargen.layout`. It should stay silent unless someone switches it on through Qt's logging rules, and the layout itself must not change.

The layout of this dialog is decided by two functions, and both do their work without leaving a trace. `Order_TAB_Panels_412` hides or shows `CP_Ethernet` from `mstp` and numbers the visible panels. `RePosition_Objects_412` reads `mstp` and `dhcp`, and ends by fitting panels to their content. If a checkbox sits on top of a row or a title carries an unexpected number, the only way to find out which input or which move caused it is to step through with a debugger.

One input deserves particular attention. The comparison `currentIndex() != 0` is true for 1, but it is also true for -1, which is what a `QComboBox` returns when nothing is selected. In that state the dialog shows the Ethernet panel exactly as for a deliberate MS/TP choice. That reading agrees with how the stored parameters treat any type other than 0, so I do not want to change it, but the output has to distinguish the two cases. `typeText` therefore gives "BACnet/IP" for 0, "MS/TP" for a positive index and "MS/TP (no type selected)" for a negative one.

I use a Qt logging category, because Qt is already the library behind all of this and its rules let a user or a test switch the output on without a rebuild. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. Plain `qDebug` would print at every layout pass in a normal run, which is too much for something that is rerun whenever either input changes.

I considered a warning for the empty selection and decided against it. The list may well pass through -1 for a moment while it is being refilled, for example when texts change language; I have not checked that, but a warning there would be noise about a harmless state. As a debug line it costs nobody anything and is still present when someone is looking for it.

The natural place to record movement is `moveTo`, because it already receives both the widget and the target y. It logs before the call to `move`, while `w->y()` is still the former position, and only when the two values differ. Take a label at y=60 whose field goes to y=40, so that the label belongs at 43. Today it moves silently. With the category on, the output has a line with the label's object name followed by "y 60 -> 43". A second pass with the same inputs finds it at 43 already and logs no movement for it, so the lines that do appear are real changes.

For the panels I log each outcome inside the numbering loop. With index 0, `CP_Ethernet` is hidden and takes no number, and the web server panel gets a title starting with "4."; at present neither decision can be seen except on screen. With the category on, the first is reported as "hidden, not numbered" and the second as "titled" followed by the title that was set. The early `continue` stays, so the counter advances exactly as it does now.

At the end of `RePosition_Objects_412`, after the last `fitToContent`, I report for all five panels where their content ends, and whether each one is shown and expanded. `contentBottom` ignores hidden controls, so a control left visible by mistake shows up as a value that is too large. Reporting the collapsed state keeps a folded panel from being mistaken for one that was fitted wrongly. The calls that build each message run only when debug output is enabled, because `qCDebug` skips its stream otherwise, so the normal cost is a few flag checks.

A test should pin down that nothing is logged under the default rules, and that with the category enabled an index of -1 produces the "no type selected" wording while the panels are still laid out as for MS/TP. It should also run the same layout twice and expect no movement lines from the second pass. Since I only read widget state for the messages, existing checks of positions, titles and visibility should hold as they are.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kestrion::gui {
 namespace {
@@ -16,6 +18,25 @@
 constexpr int kRowPitch = 28;
 // A label sits this far below the top of its field, so a field at y=40 gets its label at 43.
 constexpr int kLabelBelowField = 3;
+
+// What the layout was made from and where it put things. Silent unless switched on, for example
+// with QT_LOGGING_RULES="kestrion.gui.pargen.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "kestrion.gui.pargen.layout", QtWarningMsg)
+
+// The type an index of the type combo is laid out as. Every index but 0 counts as MS/TP, also
+// the -1 of a combo without a selection, which the log tells apart.
+const char* typeText(int index) {
+    if (index == 0) return "BACnet/IP";
+    return index > 0 ? "MS/TP" : "MS/TP (no type selected)";
+}
+
+// Where the content of a fitted panel ends; a control left visible by mistake shows up here.
+void logPanel(const CategoryPanel* panel) {
+    qCDebug(lcLayout).noquote() << "-" << panel->objectName() << "content ends at"
+                                << panel->contentBottom()
+                                << (panel->isHidden() ? "hidden" : "shown")
+                                << (panel->isExpanded() ? "expanded" : "collapsed");
+}
 
 // The caption, all four fields and all three dots are hidden or shown together; every pointer in
 // the row must be set, as none is checked.
@@ -38,6 +59,9 @@
 
 // Only y changes; the column, including any labelShift_, stays as it is.
 void moveTo(QWidget* w, int y) {
+    // Only real changes are logged, so a rerun with the same inputs reports no moves.
+    if (w->y() != y)
+        qCDebug(lcLayout).noquote() << "-" << w->objectName() << "y" << w->y() << "->" << y;
     w->move(w->x(), y);
 }
 
@@ -47,6 +71,7 @@
     // The Ethernet panel is shown only for MS/TP, and it is hidden before arrange so the stack
     // lays out the final set of visible panels.
     const bool mstp = CB_BACnet_Slave_Type->currentIndex() != 0;
+    qCDebug(lcLayout) << "panels for" << typeText(CB_BACnet_Slave_Type->currentIndex());
     CP_Ethernet->setHidden(!mstp);
     CPG->arrange({CP_Ethernet_Connection, CP_IOLink, CP_BACnet_Slave, CP_Ethernet, CP_WebServer});
 
@@ -59,8 +84,12 @@
     // Numbers count only visible panels, so for BACnet/IP the web server panel is titled "4."
     // instead of "5.".
     for (const auto& [panel, text] : titles) {
-        if (panel->isHidden()) continue;
+        if (panel->isHidden()) {
+            qCDebug(lcLayout).noquote() << "-" << panel->objectName() << "hidden, not numbered";
+            continue;
+        }
         panel->setTitle(QStringLiteral("%1. %2").arg(++number).arg(T(state_, text)));
+        qCDebug(lcLayout).noquote() << "-" << panel->objectName() << "titled" << panel->title();
     }
 }
 
@@ -69,6 +98,8 @@
 void TFParGen::RePosition_Objects_412() {
     const bool mstp = CB_BACnet_Slave_Type->currentIndex() != 0;
     const bool dhcp = CB_EthConn_En_DHCP_Cable->isChecked();
+    qCDebug(lcLayout) << "rows for" << typeText(CB_BACnet_Slave_Type->currentIndex())
+                      << "with cable DHCP" << (dhcp ? "on" : "off");
 
     CB_EthConn_En_DHCP_WiFi->setEnabled(false); // no Wi-Fi on this hardware
     CP_Ethernet_Connection->fitToContent();
@@ -134,6 +165,10 @@
         setRowEnabled(*row, !dhcp);
     CP_Ethernet->fitToContent();
     CP_WebServer->fitToContent();
+
+    for (const CategoryPanel* panel :
+         {CP_Ethernet_Connection, CP_IOLink, CP_BACnet_Slave, CP_Ethernet, CP_WebServer})
+        logPanel(panel);
 }
 
 } // namespace kestrion::gui
